The Code 128 tests that compare complete module strings repeat the same assembly around each hand-worked expectation: a Qt literal, the stop character appended, then a conversion to a standard string. This buries the bar patterns and makes each further expectation awkward to write. Make these expectations easier to read without that repetition, keeping every compared value and every existing check exactly as it is.

Three expectations compare a complete module string: one for "1234" in set C, and two for "A1" and a TAB in set A. Each wraps its patterns in QStringLiteral, adds kStop on a line of its own, parenthesises the sum and calls toStdString() on it. The cause is the type of kStop. It is a QString, while the comparison is made on std::string, so each expected value has to be built in Qt and then converted. What matters to a reader is the start, data and check patterns with their comments, and the wrapping gets in the way of those.

I want kStop to be a std::string and a small helper, withStop, to append it to the symbols that come before the stop character. The expected side then never needs a QString, and the literals become ordinary adjacent string literals. The modules come out of the encoders as a QString, so the toStdString() call on the actual side stays. I include <string> directly, because the test now names std::string itself.

A larger helper could take the encoder, the text and the expected symbols, and do the whole check. I decide against it for two reasons. First, a failed comparison would be reported at a line inside the helper instead of in the test that holds the patterns. Second, the set A test passes the same modules variable to both modulesA calls, so the TAB call receives a string that still holds the result for "A1". That quietly checks that the encoder replaces earlier content, and a helper with a fresh local variable would lose it. Building the expected string from Code128Sets::pattern would also be shorter, but then a wrong table entry could appear on both sides of the comparison and go unnoticed. The hand-written patterns have to stay.

For "1234", the present expression joins 11010011100, 10110011100, 10001011000 and 10010011110, then adds 1100011101011. That is four symbols of 11 modules plus a stop of 13, so 57 characters. With withStop, the same four literals and the same stop give the same 57 characters. For the TAB, the start character is followed by 10000110100 twice, once as data and once as the check value 73. With the stop character this makes 46 characters both before and after. All the patterns contain only the digits 0 and 1, so leaving out the QString step cannot change their encoding.

No new case is needed, since the encoders and the compared values do not change. What has to be preserved is the ASSERT_TRUE before each comparison, the order of the two set A calls, and the comments that show the check arithmetic, such as (105 + 12 + 2 × 34) mod 103 = 82. The comment above kStop, which says that each expected module string ends with it, also remains true.

@@ -11,21 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The stop character is 13 modules where every other symbol is 11, and each expected module string
 // in these tests ends with it.
-const QString kStop = QStringLiteral("1100011101011");
+const std::string kStop = "1100011101011";
+
+// The whole expected module string: the given start, data and check characters, then the stop.
+std::string withStop(const std::string &symbols)
+{
+    return symbols + kStop;
+}
 
 TEST(Code128Sets, SetCByPairsWithCheck)
 {
     QString modules;
     ASSERT_TRUE(Code128Sets::modulesC(QStringLiteral("1234"), modules));
-    EXPECT_EQ(modules.toStdString(), (QStringLiteral("11010011100"   // start C (105)
-                                      "10110011100"   // 12
-                                      "10001011000"   // 34
-                                      "10010011110")  // check (105 + 12 + 2 × 34) mod 103 = 82
-                           + kStop).toStdString());
+    EXPECT_EQ(modules.toStdString(), withStop("11010011100"     // start C (105)
+                                              "10110011100"     // 12
+                                              "10001011000"     // 34
+                                              "10010011110"));  // check (105 + 12 + 2 × 34) mod 103 = 82
 }
 
 TEST(Code128Sets, SetCOddLengthGetsLeadingZero)
@@ -53,19 +60,17 @@
 {
     QString modules;
     ASSERT_TRUE(Code128Sets::modulesA(QStringLiteral("A1"), modules));
-    EXPECT_EQ(modules.toStdString(), (QStringLiteral("11010000100"   // start A (103)
-                                      "10100011000"   // A = 33
-                                      "10011100110"   // 1 = 17
-                                      "10000101100")  // check (103 + 33 + 2 × 17) mod 103 = 67
-                           + kStop).toStdString());
+    EXPECT_EQ(modules.toStdString(), withStop("11010000100"     // start A (103)
+                                              "10100011000"     // A = 33
+                                              "10011100110"     // 1 = 17
+                                              "10000101100"));  // check (103 + 33 + 2 × 17) mod 103 = 67
     // A control character is taken by set A. With a single data character its weight is 1, so the
     // check value equals (103 + 73) mod 103 = 73 and is drawn with the same pattern as the TAB
     // character.
     ASSERT_TRUE(Code128Sets::modulesA(QStringLiteral("\t"), modules));
-    EXPECT_EQ(modules.toStdString(), (QStringLiteral("11010000100"   // start A
-                                      "10000110100"   // TAB = 73
-                                      "10000110100")  // check (103 + 73) mod 103 = 73
-                           + kStop).toStdString());
+    EXPECT_EQ(modules.toStdString(), withStop("11010000100"     // start A
+                                              "10000110100"     // TAB = 73
+                                              "10000110100"));  // check (103 + 73) mod 103 = 73
 }
 
 TEST(Code128Sets, SetARefusesLowerCaseAndBeyond)
